The levelHasSubjects test builds a tree with a single section, so it still passes if the lookup swaps its two positions or always reads the first section. The test should catch both mistakes, because the home feed's layout depends on this answer.

The table for levelHasSubjects feeds two positions, first and second, into a tree that holds one section with the categories withSubjects, emptyList and noList. The only row that expects true uses 0 for both positions, and the only row with a non-zero first lies outside the tree. The weakness is in this data, not in the QCOMPARE: no row reaches a category through a first other than 0.

Two wrong lookups therefore pass today. If the positions were swapped, the row with first 0 and second 1 would look for section 1, find none and give false, which is the expected value, and the other rows would agree as well. If the rule checked the range of first but then always read section 0, no row would differ either. A second section cures both, provided that its contents differ from the first at the right places. I give it two categories that both have subjects. Now first 0, second 1 still expects false, while a swapped lookup reads section 1 at position 0 and gives true. First 1, second 1 expects true, while a lookup stuck on section 0 reads emptyList and gives false.

Adding more categories to the existing section would not help, because first would still have just one valid value. The existing rows keep their inputs and expected values. The comment about the single section has to change, since first 4 is now past two sections.

The edges deserve rows too. First 1, second 2 is past the end of the shorter section, although position 2 exists in section 0. First 2 is the nearest position past the tree, which 4 alone does not cover. Both expect false, because the header states that a level the tree does not hold counts as having no subjects. The function itself needs no change for this, as the new expectations follow from that rule and from the positions the table already uses.

@@ -90,13 +90,18 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<bool>("expected");
-        // Both numbers are positions, not ids: second 0 to 2 pick the three categories built in
-        // the test, 3 is past their end, and first 4 is past the single section.
+        // Both numbers are positions, not ids. In section 0, second 0 to 2 pick the three categories
+        // built in the test and 3 is past their end. Section 1 holds two categories, both with
+        // subjects, so 2 is past its end. First 2 is just past the two sections, 4 well past them.
         QTest::newRow("with subjects") << 0 << 0 << true;
         QTest::newRow("empty subject list") << 0 << 1 << false;
         QTest::newRow("no subject list") << 0 << 2 << false;
         QTest::newRow("second level outside the tree") << 0 << 3 << false;
         QTest::newRow("first level outside the tree") << 4 << 0 << false;
+        QTest::newRow("section 1, first category") << 1 << 0 << true;
+        QTest::newRow("section 1, second category") << 1 << 1 << true;
+        QTest::newRow("second level outside the shorter section") << 1 << 2 << false;
+        QTest::newRow("first level just outside the tree") << 2 << 0 << false;
     }
 
     void levelHasSubjects()
@@ -108,7 +113,12 @@
         DCategory withSubjects{1, {}, QList<DCategory>{DCategory{2, {}, {}, {}, {}}}, {}, {}};
         DCategory emptyList{3, {}, QList<DCategory>{}, {}, {}};
         DCategory noList{4, {}, std::nullopt, {}, {}};
-        const QList<Sections> tree{Sections{10, {}, {}, {withSubjects, emptyList, noList}, {}, {}}};
+        // The sections differ at position 1: a lookup that stays in section 0 fails the row 1, 1,
+        // and one that swaps the two positions fails the row 0, 1.
+        const QList<Sections> tree{
+            Sections{10, {}, {}, {withSubjects, emptyList, noList}, {}, {}},
+            Sections{11, {}, {}, {withSubjects, withSubjects}, {}, {}},
+        };
         // The leading :: reaches the free function; without it the slot of the same name would be
         // found and the call would not compile.
         QCOMPARE(::levelHasSubjects(tree, first, second), expected);
